The tunnel tests read only the first SUBSCRIBE body that sipp receives. The four commands sent from other threads use records with identical values, so a SUBSCRIBE or report that carries another record's values goes unnoticed. Please have the command test check the body of every SUBSCRIBE, and let the threaded test tell its tunnels apart. The replacement test should confirm what the new subscription carries, and the unusable-host test should confirm that no second subscription reaches the service. Records with equal values at different addresses must still be tested as separate tunnels.

The weakness is in how the tests read sipp's message log. firstBodyOf finds the first request of a method, cuts out its headers, reads Content-Length and returns that one body. In the command test this is the body of the very first SUBSCRIBE, which is sent before the challenge is answered. The SUBSCRIBE that answers the challenge, and both SUBSCRIBEs of a second command on the same record, are never read through ReadPidf. For those the test relies on what the sipp scenario matches.

The threaded test has a different gap. Its four records all come from tunnelRecord() with no changes, so each has the contact sip:cuser@10.1.2.3:4000 and the extra text mine. The test counts four identical TunnelInfo texts and waits for four identical TunnelTerminated texts. Its comment says that each SUBSCRIBE carries its record's values, but with identical values the test can only show that each SUBSCRIBE carries some record's values.

Suppose the engine mixed up two copies, so that the tunnel of record 2 is sent with the values of record 0. Under the present lines both SUBSCRIBEs carry sip:cuser@10.1.2.3:4000, both reports end in extra=mine, and the test passes. Once the records are numbered, record 0 has the contact sip:cuser0@10.1.2.3:4000 and record 2 has sip:cuser2@10.1.2.3:4002. The same mix-up then puts cuser0 in the log under two Call-IDs and cuser2 under none, and the comparison of contacts fails.

I therefore replace firstBodyOf with a function that returns every request of a method in the order of the log, each with its Call-ID and body. The search stays the same: the request line, the blank line after the headers, then as many bytes as Content-Length gives. It now resumes after the headers of each request it finds. A request without Content-Length gets an empty body, as before, and a request whose headers are not yet complete in the log ends the search. Reading a header value moves into a small helper, because Call-ID needs the same treatment as Content-Length.

The Call-ID is the right key for grouping. SippPeer counts its calls by Call-ID, and ILine documents that a record's address names its tunnel. The SUBSCRIBE that is challenged and the one that answers the challenge belong to one call, while a new tunnel opens another. A second helper keeps the first request of each Call-ID, which is enough to count subscriptions and to see what opened each of them.

I avoid exact counts of SUBSCRIBEs. The transport is UDP, so a slow machine can cause a retransmission, and the log then holds the same request twice. The command test therefore asks for at least two SUBSCRIBEs per command, one challenged and one answering. It asks for an exact number only of Call-IDs: two when the command is repeated, otherwise one. The lower bound also keeps the loop over the bodies from passing on an empty list.

Inside that loop the existing checks stay as they are: the body must be readable, the entity must name the service at its port, and there must be exactly one tuple with the expected contact. I add the basic status, since Case already holds it as open or closed and PidfReader.h declares IsOpen. I leave the note to the scenario. PidfTuple::note is only the tuple's own note, and I would have to confirm that the engine writes it inside the tuple before relying on it here.

For the first case, the query that is repeated after its end, the present test reads one body and compares its contact with sip:cuser@10.1.2.3:4000. The new test expects at least four SUBSCRIBEs on two Call-IDs and makes that comparison for each of them. For the disconnect case, each body must also have a basic status other than open.

In the replacement test, the record's command becomes kTunnelDisconnect before the second call. I also set its extra to second. TunnelRecord.h says that the engine neither reads nor writes this field and works on a copy taken at the call, so the later reports must carry the new text. A report made from the old copy would end in extra=mine and fail. To express this, expected takes the extra text as a last argument that defaults to mine, and the callers that still expect mine stay unchanged.

The same test then looks at the SUBSCRIBE that opened each of the two Call-IDs. The first must be open and the second closed. Both must have the contact sip:cuser@10.1.2.3:4000, because the NOTIFYs fill in only the engine's copy and the caller's record keeps its own host and port. I look only at the opening request because the un-SUBSCRIBE on the first Call-ID may or may not have a body, and this test should not decide that.

The test with the unusable host says in its comment that such a command sends nothing, but it only checks the events and waits for Expires: 0. If the engine quietly fell back to 127.0.0.1, a second subscription could reach sipp, and nothing in this test would look for it directly. After the un-SUBSCRIBE has been seen, I check that the log holds a single Call-ID. The un-SUBSCRIBE belongs to the existing subscription, so it adds no second one.

Numbering the threaded records would lose one thing that the test covers today: records with equal contents still give separate tunnels. An engine that identified tunnels by value instead of by address would pass with numbered records alone. I therefore add a test that sends two equal records from two addresses, and expects two TunnelInfo texts, two ends, four events in total and two Call-IDs. It uses the scenario that the threaded test already plays with several calls.

The pattern given to the scenario in the threaded test has to accept all four contacts. I use a dot for the digit after cuser and another for the last digit of the port. I prefer that to a bracket expression, because sipp treats brackets specially in some parts of a scenario. The pattern is a little wider on its own, but the exact contacts are then compared from the message log, so the test as a whole is stricter. User and password stay the same for all records, since the scenario checks them.

The threaded test collects one contact per Call-ID and requires each later SUBSCRIBE on that Call-ID to repeat it. The four contacts must then equal the four made for the records, as a multiset, so a duplicate cannot hide. Each numbered extra must appear in exactly one TunnelInfo and reach its own TunnelTerminated. The total of eight events and the dialog thread check stay. The new code needs the map and set headers, and I include algorithm as well because the tests use std::count.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -60,24 +63,67 @@
         {"contactCheck", contactPattern ? "check_it" : "check_it_inverse"}};
 }
 
-std::string expected(const char* event, const std::string& hostPort, int command, int state, int status)
+std::string expected(const char* event, const std::string& hostPort, int command, int state, int status,
+    const std::string& extra = "mine")
 {
     return std::string(event) + " tuser " + hostPort + " command=" + std::to_string(command) + " state="
-        + std::to_string(state) + " status=" + std::to_string(status) + " extra=mine";
-}
-
-// The body of the first request of this method in sipp's message log; empty when there is none.
-std::string firstBodyOf(const std::string& log, const std::string& method)
-{
-    const size_t start = log.find(method + " sip:");
-    const size_t headersEnd = start == std::string::npos ? start : log.find("\r\n\r\n", start);
-    if (headersEnd == std::string::npos)
+        + std::to_string(state) + " status=" + std::to_string(status) + " extra=" + extra;
+}
+
+// The value of this header without the blanks before it; empty when there is none.
+std::string headerOf(const std::string& headers, const std::string& name)
+{
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = headers.find(field);
+    const size_t value = at == std::string::npos ? at : headers.find_first_not_of(' ', at + field.size());
+    if (value == std::string::npos)
         return {};
-    const std::string headers = log.substr(start, headersEnd - start);
-    const size_t length = headers.find("\r\nContent-Length:");
-    if (length == std::string::npos)
-        return {};
-    return log.substr(headersEnd + 4, std::stoul(headers.substr(length + 17)));
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+struct LoggedRequest {
+    std::string callId;
+    std::string body;
+};
+using Requests = std::vector<LoggedRequest>;
+
+// The requests of this method in sipp's message log, in its order; a retransmission is listed again.
+Requests requestsOf(const std::string& log, const std::string& method)
+{
+    Requests requests;
+    const std::string requestLine = method + " sip:";
+    for (size_t start = log.find(requestLine); start != std::string::npos;) {
+        const size_t headersEnd = log.find("\r\n\r\n", start);
+        if (headersEnd == std::string::npos)
+            break;
+        const std::string headers = log.substr(start, headersEnd - start);
+        const std::string length = headerOf(headers, "Content-Length");
+        requests.push_back({headerOf(headers, "Call-ID"),
+            log.substr(headersEnd + 4, length.empty() ? 0 : std::stoul(length))});
+        start = log.find(requestLine, headersEnd + 4);
+    }
+    return requests;
+}
+
+// The request that opened each Call-ID, in the order they came.
+Requests firstOfEachCall(const Requests& requests)
+{
+    Requests first;
+    std::set<std::string> seen;
+    for (const LoggedRequest& request : requests) {
+        if (seen.insert(request.callId).second)
+            first.push_back(request);
+    }
+    return first;
+}
+
+// The one tuple of the request's body; the test fails when the body is no PIDF with exactly one.
+PidfTuple onlyTupleOf(const LoggedRequest& request)
+{
+    const auto document = ReadPidf(request.body);
+    const bool one = document.has_value() && document->tuples.size() == 1;
+    EXPECT_TRUE(one) << request.body;
+    return one ? document->tuples[0] : PidfTuple {};
 }
 
 class TunnelPeer : public ::testing::Test {
@@ -161,11 +207,18 @@
         EXPECT_EQ(server.Wait(60), 0) << server.Messages() << server.Output();
         EXPECT_EQ(listener->log.Events(), events);
         EXPECT_TRUE(listener->log.AllOnDialogThread());
-        auto body = ReadPidf(firstBodyOf(server.Messages(), "SUBSCRIBE"));
-        ASSERT_TRUE(body.has_value()) << server.Messages();
-        EXPECT_EQ(body->entity, "sip:VelmarTunnel@127.0.0.1:" + std::to_string(server.Port()));
-        ASSERT_EQ(body->tuples.size(), 1u);
-        EXPECT_EQ(body->tuples[0].contact, c.contact);
+        // Each command sends at least the SUBSCRIBE that is challenged and the one that answers.
+        const Requests subscribes = requestsOf(server.Messages(), "SUBSCRIBE");
+        ASSERT_GE(subscribes.size(), c.again ? 4u : 2u) << server.Messages();
+        EXPECT_EQ(firstOfEachCall(subscribes).size(), c.again ? 2u : 1u) << server.Messages();
+        for (const LoggedRequest& subscribe : subscribes) {
+            const auto body = ReadPidf(subscribe.body);
+            ASSERT_TRUE(body.has_value()) << server.Messages();
+            EXPECT_EQ(body->entity, "sip:VelmarTunnel@127.0.0.1:" + std::to_string(server.Port()));
+            ASSERT_EQ(body->tuples.size(), 1u);
+            EXPECT_EQ(body->tuples[0].contact, c.contact);
+            EXPECT_EQ(IsOpen(body->tuples[0]), std::string("open") == c.basic);
+        }
     }
 }
 
@@ -179,12 +232,20 @@
     TunnelRecord record;
     const std::string first = QueryReported(server, record);
     record.command = kTunnelDisconnect;
+    record.extra = "second";
     line->SendTunnelCommand(&record, server.Port(), "127.0.0.1");
-    const std::string ended = expected("TunnelTerminated", "10.0.0.6:7001", kTunnelDisconnect, -1, -1);
+    const std::string ended = expected("TunnelTerminated", "10.0.0.6:7001", kTunnelDisconnect, -1, -1, "second");
     ASSERT_TRUE(listener->log.WaitFor(ended)) << server.Messages();
     EXPECT_EQ(server.Wait(60), 0) << server.Messages() << server.Output();
     EXPECT_EQ(listener->log.Events(),
-        (Strings {first, expected("TunnelInfo", "10.0.0.6:7001", kTunnelDisconnect, 1, 0), ended}));
+        (Strings {first, expected("TunnelInfo", "10.0.0.6:7001", kTunnelDisconnect, 1, 0, "second"), ended}));
+    const Requests opening = firstOfEachCall(requestsOf(server.Messages(), "SUBSCRIBE"));
+    ASSERT_EQ(opening.size(), 2u) << server.Messages();
+    EXPECT_TRUE(IsOpen(onlyTupleOf(opening[0])));
+    EXPECT_FALSE(IsOpen(onlyTupleOf(opening[1])));
+    // The contact is the caller's record's, not what the first NOTIFY put into the engine's copy.
+    for (const LoggedRequest& subscribe : opening)
+        EXPECT_EQ(onlyTupleOf(subscribe).contact, "sip:cuser@10.1.2.3:4000");
 }
 
 // A command whose host makes no SIP URI sends nothing; the record's running subscription ends
@@ -202,6 +263,7 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return server.Messages().find("Expires: 0") != std::string::npos; }, std::chrono::seconds(10)))
         << server.Messages();
+    EXPECT_EQ(firstOfEachCall(requestsOf(server.Messages(), "SUBSCRIBE")).size(), 1u) << server.Messages();
 }
 
 // NOTIFYs without a body, without a tuple, or with documents that hurt the reader are accepted and
@@ -232,23 +294,52 @@
     EXPECT_EQ(listener->log.Events(), (Strings {expected("TunnelInfo", "10.1.2.3:4000", kTunnelQuery, 1, 0), valid}));
 }
 
+// The record's address names the tunnel, not its values: two equal records are two tunnels, and each
+// reports and ends by itself.
+TEST_F(TunnelPeer, EqualRecordsAtTwoAddressesAreTwoTunnels)
+{
+    SippPeer server(ScenarioFile("uas_tunnel_command.xml"), 2,
+        commandChecks("other", "open", "query", "sip:cuser@10\\.1\\.2\\.3:4000"));
+    ASSERT_TRUE(server.Ok());
+    const TunnelRecord records[] = {tunnelRecord(), tunnelRecord()};
+    for (const TunnelRecord& record : records)
+        line->SendTunnelCommand(&record, server.Port(), nullptr);
+    const std::string ended = expected("TunnelTerminated", "10.0.0.5:7000", kTunnelQuery, -1, -1);
+    ASSERT_TRUE(listener->log.WaitFor(ended, 2)) << server.Messages() << server.Output();
+    EXPECT_EQ(server.Wait(60), 0) << server.Messages() << server.Output();
+    const Strings events = listener->log.Events();
+    const std::string info = expected("TunnelInfo", "10.0.0.5:7000", kTunnelQuery, 1, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), info), 2);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(firstOfEachCall(requestsOf(server.Messages(), "SUBSCRIBE")).size(), 2u) << server.Messages();
+}
+
 // Commands sent from threads other than the dialog thread, whose records are scribbled over and freed the
-// moment the call returns: each SUBSCRIBE still carries its record's values (the service checks them and
-// the credential), and each tunnel reports on the dialog thread.
+// moment the call returns: each SUBSCRIBE still carries its own record's values (the service checks the
+// credential, the message log shows whose contact went out on which Call-ID), and each tunnel reports on
+// the dialog thread with its own record's `extra`.
 TEST(TunnelThreads, CommandsFromOtherThreadsCarryRecordsFreedAtOnce)
 {
     siptest::EngineRun engine(FreeLocalPort());
     ASSERT_TRUE(engine.Started());
     constexpr int kTunnels = 4;
     SippPeer server(ScenarioFile("uas_tunnel_command.xml"), kTunnels,
-        commandChecks("VelmarTunnel", "open", "query", "sip:cuser@10\\.1\\.2\\.3:4000"));
+        commandChecks("VelmarTunnel", "open", "query", "sip:cuser.@10\\.1\\.2\\.3:400."));
     ASSERT_TRUE(server.Ok());
     THolder<NotifyRecorder> listener(new NotifyRecorder);
     THolder<ILine> line = notifytest::MakeLine(listener, tunnelLine());
-    // All made before any is freed: each record's address names a tunnel of its own.
+    // All made before any is freed: each record's address names a tunnel of its own. Their values differ,
+    // so that a tunnel with another record's values shows.
     std::vector<std::unique_ptr<TunnelRecord>> records;
-    for (int i = 0; i < kTunnels; ++i)
+    std::multiset<std::string> contacts;
+    for (int i = 0; i < kTunnels; ++i) {
+        const std::string number = std::to_string(i);
         records.push_back(std::make_unique<TunnelRecord>(tunnelRecord()));
+        records.back()->contactUser += number;
+        records.back()->extra += number;
+        records.back()->port += i;
+        contacts.insert("sip:cuser" + number + "@10.1.2.3:" + std::to_string(4000 + i));
+    }
     std::latch ready(kTunnels);
     std::vector<std::thread> threads;
     for (auto& record : records) {
@@ -261,12 +352,27 @@
     }
     for (auto& thread : threads)
         thread.join();
-    const std::string ended = expected("TunnelTerminated", "10.0.0.5:7000", kTunnelQuery, -1, -1);
-    ASSERT_TRUE(listener->log.WaitFor(ended, kTunnels)) << server.Messages() << server.Output();
+    for (int i = 0; i < kTunnels; ++i) {
+        const std::string extra = "mine" + std::to_string(i);
+        const std::string ended = expected("TunnelTerminated", "10.0.0.5:7000", kTunnelQuery, -1, -1, extra);
+        ASSERT_TRUE(listener->log.WaitFor(ended)) << extra << server.Messages() << server.Output();
+    }
     EXPECT_EQ(server.Wait(60), 0) << server.Messages() << server.Output();
+    std::map<std::string, std::string> contactOfCall;
+    for (const LoggedRequest& subscribe : requestsOf(server.Messages(), "SUBSCRIBE")) {
+        const std::string contact = onlyTupleOf(subscribe).contact;
+        EXPECT_EQ(contactOfCall.emplace(subscribe.callId, contact).first->second, contact);
+    }
+    std::multiset<std::string> sent;
+    for (const auto& [callId, contact] : contactOfCall)
+        sent.insert(contact);
+    EXPECT_EQ(sent, contacts) << server.Messages();
     const Strings events = listener->log.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), expected("TunnelInfo", "10.0.0.5:7000", kTunnelQuery, 1, 1)),
-        kTunnels);
+    for (int i = 0; i < kTunnels; ++i) {
+        const std::string extra = "mine" + std::to_string(i);
+        const std::string info = expected("TunnelInfo", "10.0.0.5:7000", kTunnelQuery, 1, 1, extra);
+        EXPECT_EQ(std::count(events.begin(), events.end(), info), 1) << extra;
+    }
     EXPECT_EQ(events.size(), 2u * kTunnels);
     EXPECT_TRUE(listener->log.AllOnDialogThread());
 }
